The tests of the line reader promise that the same lines come out however the bytes are cut, but they feed each stream in one fixed set of pieces, and the pipe test hands over all its bytes before the reader runs. A fault at any other cut would go unnoticed. I want the promise tested: the same stream fed in pieces of every length, with long lines dropped and with long lines cut, a mixed stream arriving byte by byte, and a pipe whose writer pauses in mid-line. The tests should also pin that the input's end is told after the last line.

The comment at the top of the test says that however the bytes are cut, the same lines come out. The test called `lines` does not show that by itself. It takes the `chunks` of its row, feeds them in that one division and compares the result. Each stream is therefore checked at the cuts its row happens to have, and a mistake that needs another cut passes unseen.

This matters because a line reader tends to go wrong exactly at cuts. The class keeps unfinished bytes in `mPending` and a flag, `mDiscarding`, for a line it has given up on. Both carry state from one `feed` to the next, so the interesting moments are a piece that ends just at the bound, a piece that ends one byte past it, and a piece that begins with the LF of a line being discarded.

I want a test that takes a stream as one `QByteArray` and feeds it in pieces of n bytes, for each n from 1 to the length of the stream. That sweep is small, yet it reaches every cut position: a cut after byte p occurs at the latest when n equals p. The last round feeds the stream whole. Each round uses a fresh `LineReader`, so nothing leaks from one division into the next.

The alternative is to add more rows with hand-picked chunks to `lines`. I decide against it, because each row covers one division and the author has to guess which one matters. The existing rows remain useful as readable examples, so they stay as they are and the sweep becomes a test of its own, `everyCut`, with its own data.

One row covers the line ends. The stream `open a\r\n\ntitle b\n\r\nclose` is 24 bytes long and mixes CR LF, a bare LF, empty lines of both kinds and a last line without its end. Every round must give `open a`, `title b` and `close`. With pieces of 7 bytes the first piece ends in the CR, and the second starts with the LF that belongs to it, so no stray CR may appear in the line.

The other two rows share one stream and differ only in `cuts`. With a bound of 16, it holds a line of exactly 16 bytes, one of 17, then `ok`, one of 32 bytes, and `close` without an end. When long lines are dropped, the result is the 16-byte line, `ok` and `close`. When they are cut, the 17-byte and 32-byte lines each leave their first 16 bytes in their place, so five lines come out. Using the same stream for both makes the difference between the two modes plain.

Pieces of 17 bytes show why the sweep is worth having. The first piece is the 16-byte line with its LF. The second is the whole 17-byte line without its end, which is one byte past the bound. The third begins with the LF that ends that line, followed by `ok` and its LF. If the reader mishandled that first LF, it would lose `ok` along with the long line. Pieces of 16 bytes test the opposite side: the first piece fills the bound exactly, and the line must still survive until its LF arrives.

I keep CR out of the two long-line rows on purpose. A 16-byte line whose CR arrives before its LF occupies 17 bytes for a moment, and how the reader counts that CR against the bound still has to be checked in its implementation. The sweep should rest on what the header says plainly, which is that a line longer than the bound is dropped or cut.

The end of the input deserves a sharper check as well. `lines` now counts the emissions of `inputClosed` with a `QSignalSpy` and collects the lines in a separate list, so it knows that there is one end but not where it falls among the lines. The header says that a last line without its end still counts and that `inputClosed()` follows. A reader that told the end first and the last line afterwards would satisfy both present comparisons.

So I collect both signals in one small struct, `Heard`, which stores the lines and, at each `inputClosed`, the number of lines received so far. For the row that gives `a` and `close`, the expected `linesAtClose` is a list holding only 2. A reversed order would give 1, and a second end would give a second entry. This is stricter than the count of 1 it replaces, and it still catches anything that arrives after the late `feed`. The same struct removes the repeated connection code from the pipe test, and no spy is needed any more, so its include goes too.

A failure inside the sweep has to say which division broke. `QCOMPARE` alone would print where two lists differ without the piece size, so I use `QVERIFY2` there with a message that holds the size and the received lines joined by a bar. In the straight tests `QCOMPARE` remains the better choice.

The free function `LineWords::takeLine` handles streams that mix lines with other bytes, and it deserves the same treatment. The present test asks once for a line that has no end yet and checks only that the answer is false. I also want to see that `pending` still holds `size 3` at that point. A second small test appends `size 3\r\nimage 1 2\n` one byte at a time: the call must return true exactly when the byte is LF, and the two lines must come out without CR or LF. Nothing may remain in `pending` at the end.

The pipe test has a similar gap. It writes `ping\nrun 1 %\nclose` and closes the writing end before the event loop runs, so the reader probably sees everything at once. A program steered through its standard input lives in the other situation, with the writer open and silent between words. I therefore write `ping\nrun 1` first and wait with `QTRY_COMPARE` until `ping` has come, while the writer is still open. At that point no end may have been told. Then ` %\nclose` follows and the writer closes. The final lines are the same three as today, with `run 1 %` joined from two writes, and the end must come after 3 lines.

Waiting on a condition is better here than a fixed pause, since it returns as soon as the line is there and uses the macro's timeout otherwise. The header promises that the descriptor is read as data arrives, so a reader that held `ping` back until the writer closed would rightly fail. All of this stays within the test: it uses only the declared interface of the reader and asks for no change in its behaviour.

@@ -1,12 +1,26 @@
 // The line reader and the line words every program of the suite speaks: however the bytes are
 // cut, the same lines come out; a line past the bound goes up to its end and no further; the
-// input's end keeps a last line without its end and is told once.
+// input's end keeps a last line without its end and is told once, after that line.
 #include "common/linereader.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <unistd.h>
+
+// What a reader tells: its lines, and at each inputClosed() how many of them had come.
+struct Heard
+{
+    explicit Heard(LineReader &reader)
+    {
+        QObject::connect(&reader, &LineReader::lineReceived, &reader,
+                         [this](const QByteArray &line) { lines << line; });
+        QObject::connect(&reader, &LineReader::inputClosed, &reader,
+                         [this] { linesAtClose << int(lines.size()); });
+    }
+
+    QList<QByteArray> lines;
+    QList<int> linesAtClose;
+};
 
 class TestLineReader : public QObject
 {
@@ -44,18 +58,51 @@
         QFETCH(bool, cuts);
         LineReader reader(16);
         reader.setCutsLongLines(cuts);
-        QList<QByteArray> got;
-        connect(&reader, &LineReader::lineReceived, this, [&got](const QByteArray &line) { got << line; });
-        QSignalSpy closed(&reader, &LineReader::inputClosed);
+        Heard heard(reader);
         for (const QByteArray &chunk : chunks)
             reader.feed(chunk);
         reader.finish();
-        QCOMPARE(got, lines);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(heard.lines, lines);
+        QCOMPARE(heard.linesAtClose, QList<int>{int(lines.size())});
         reader.feed("late\n");
         reader.finish();
-        QCOMPARE(got, lines);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(heard.lines, lines);
+        QCOMPARE(heard.linesAtClose, QList<int>{int(lines.size())});
+    }
+
+    // One stream in pieces of every length, from single bytes to the whole: always the same lines.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("cuts");
+
+        using L = QList<QByteArray>;
+        QTest::newRow("line ends of both kinds")
+            << QByteArray("open a\r\n\ntitle b\n\r\nclose") << L{"open a", "title b", "close"} << false;
+        // Lines of just the bound, of one byte more and of twice the bound.
+        const QByteArray full(16, 'x');
+        const QByteArray stream = full + "\n" + full + "y\nok\n" + full + full + "\nclose";
+        QTest::newRow("too long, dropped") << stream << L{full, "ok", "close"} << false;
+        QTest::newRow("too long, cut") << stream << L{full, full, "ok", full, "close"} << true;
+    }
+
+    void everyCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, cuts);
+        for (int size = 1; size <= stream.size(); ++size) {
+            LineReader reader(16);
+            reader.setCutsLongLines(cuts);
+            Heard heard(reader);
+            for (int at = 0; at < stream.size(); at += size)
+                reader.feed(stream.mid(at, size));
+            reader.finish();
+            const QByteArray told = "pieces of " + QByteArray::number(size) + ": " + heard.lines.join('|');
+            QVERIFY2(heard.lines == lines, told.constData());
+            QVERIFY2(heard.linesAtClose == QList<int>{int(lines.size())}, told.constData());
+        }
     }
 
     // A stream that mixes lines with other bytes: lines are cut off its front as they come whole.
@@ -68,6 +115,7 @@
         QCOMPARE(pending, QByteArray("RAWsize 3"));
         pending.remove(0, 3);
         QVERIFY(!LineWords::takeLine(pending, &line));
+        QCOMPARE(pending, QByteArray("size 3"));
         pending += "\n\n";
         QVERIFY(LineWords::takeLine(pending, &line));
         QCOMPARE(LineWords::split(line), (QList<QByteArray>{"size", "3"}));
@@ -76,21 +124,41 @@
         QVERIFY(pending.isEmpty());
     }
 
+    // Wherever the stream pauses, a line comes with its LF and not before.
+    void takeLineByteByByte()
+    {
+        const QByteArray stream = "size 3\r\nimage 1 2\n";
+        QByteArray pending;
+        QList<QByteArray> got;
+        for (const char byte : stream) {
+            QByteArray line;
+            pending += byte;
+            QCOMPARE(LineWords::takeLine(pending, &line), byte == '\n');
+            if (byte == '\n')
+                got << line;
+        }
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(got, (QList<QByteArray>{"size 3", "image 1 2"}));
+    }
+
     // From a pipe: the writer's close ends the input, the last line without its end included.
     void readsADescriptor()
     {
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         LineReader reader(64);
-        QList<QByteArray> got;
-        connect(&reader, &LineReader::lineReceived, this, [&got](const QByteArray &line) { got << line; });
-        QSignalSpy closed(&reader, &LineReader::inputClosed);
+        Heard heard(reader);
         reader.watch(fds[0]);
-        const QByteArray bytes = "ping\nrun 1 %\nclose";
-        QCOMPARE(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        // While the writer pauses in mid-line, the whole line has come and the begun one waits.
+        const QByteArray begun = "ping\nrun 1";
+        QCOMPARE(::write(fds[1], begun.constData(), size_t(begun.size())), ssize_t(begun.size()));
+        QTRY_COMPARE(heard.lines, QList<QByteArray>{"ping"});
+        QVERIFY(heard.linesAtClose.isEmpty());
+        const QByteArray rest = " %\nclose";
+        QCOMPARE(::write(fds[1], rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
         ::close(fds[1]);
-        QVERIFY(closed.wait(5000));
-        QCOMPARE(got, (QList<QByteArray>{"ping", "run 1 %", "close"}));
+        QTRY_COMPARE(heard.linesAtClose, QList<int>{3});
+        QCOMPARE(heard.lines, (QList<QByteArray>{"ping", "run 1 %", "close"}));
         ::close(fds[0]);
     }
 
